The tests for example 6.3 hardly touch what its clear depth does between leaving the pair of rings whole and removing it. They should also cover the stage where only the nearer ring is left, in both views, at the values the parallel view needs. The text limit and the carry-over into 6.1 should be tested in the parallel view as well. Cover the one-frame delay for the rings and for 6.2's first frame after 6.3. The window depths that the comments quote should be checked, because every expected cut rests on them.

Example 6.3 computes its clear depth as d = Value1 * 0.0001 + 0.98, and everything at window depth d or farther disappears. The comment above the cut test quotes the range the unrotated pair occupies: about 0.9732 to 0.9791 in perspective, and about 0.27 to 0.32 in the parallel view. It concludes that values near 0.98 cut nothing in the parallel view. That is true, but it also means such values say little about how the parallel view cuts.

The interesting stage lies between whole and gone. The probes in `kFacingPair` put the red ring's centre line at z = 0 and the blue probe at z = 2. A clear depth between the two fronts should therefore remove red and leave blue. This is the clearest demonstration that the cut is a plane of constant depth, so it deserves named values of its own in each view.

The numbers follow from the projection. The parallel formula, (eye distance - 1) / 99, implies a near plane at 1 and a far plane at 100. With the text plane at 0.97643 in perspective, the eye is 30 units from z = 0, and the perspective depth is 100/99 * (1 - 1/distance). The quoted span of the pair then gives a tube radius of 0.6, since z = 2.6 maps to 0.97324 and z = -2.6 to 0.97912.

Take Value1 = -50 in perspective. The clear depth is 0.975, which corresponds to z of about 1.22. The red ring's front reaches at most z = 0.6, at depth 0.97574, so it is cut. The blue surface at its probe lies in front of z = 2, at a depth below 0.97403, so it stays. The three red probes should show the cream background and the fourth should show blue.

In the parallel view the same picture needs Value1 = -7000, which gives 0.28 and a cut at z of about 1.28. With the pair swung back by 270 degrees, the present parallel case uses Value1 = 0 and expects nothing to be cut. At -6500 the clear depth is 0.33 and the cut lies 3.67 units behind the origin. The red ring's near side at 2.5 units survives, and the blue ring, from 5.3 units on, does not. At -7200 the depth is 0.26, in front of the entire unrotated pair.

These expectations depend on depths that so far exist only as prose. `Project` already returns a window depth with each pixel, taken from the frame's own projection and camera, so I can check the quoted numbers directly. I use a tolerance of 0.00005, which is half a step of Value1. If someone moves the camera or the clipping planes, that test names the stale number instead of leaving a dozen colour failures to interpret.

Fixed values alone do not show the order in which the rings go, so I also want a sweep from whole to gone in each view. There the expectation comes from comparing `ClearDepthFor` with projected depths. The surface at a probe lies somewhere between the ring's centre line and one tube radius in front of it, and its exact position depends on the tessellation. While the cut passes through that interval I leave the probe undecided, because guessing would make the test depend on how finely the torus is divided.

A sweep that skips undecided probes could pass without checking much. I therefore count the values at which the pair is predicted whole, reduced to blue, and gone, and I require each count to be positive. In perspective, -30 and -35 are whole, -45 to -55 leave blue, and -70 removes both. In the parallel view the corresponding groups are -6800 and -6850, then -6950 to -7050, then -7150 and -7200.

The delay is a separate property. The example sets its clear depth while drawing, so the change shows at the next frame's clear. The text cases spell this out with sequences of frames, and the rings should obey the same rule. Starting from 0, the first frame at -50 must still show both rings and the second only blue. Going back to 0, the first frame still shows only blue and the second shows both again. Checking both directions catches a clear depth applied too early as well as one that sticks.

For the text, the last present parallel case only says that -36 keeps it. The plane z = 0 has depth 29/99, about 0.29293, in that view. Value1 = -6870 gives 0.2930 and keeps the glyphs, while -6871 gives 0.2929 and rejects them. The gap of roughly 0.00003 is as small as the one at -36 in perspective, where 0.9764 meets 0.97643. I also compare each case's stated outcome with the clear depth left by the second-to-last frame, which is the value that the last frame clears to.

The carry-over test for 6.1 draws every earlier example with Value1 = 0, so it only ever carries 0.98 or 1.0. If each earlier step has its own value, the same probes cover more. After 6.3 at 200 the depth is 1.0 and the sphere's rim at z = -4.13 is green. After 6.3 at -6500 in the parallel view the cut at z = -3.67 takes that rim but leaves the cap at z = -3.4. When 6.2 comes in between, the rim returns.

Example 6.2 sets 1.0 itself, but its first frame after 6.3 is still cleared to the old depth. With Value1 = -10000 that depth clamps to 0, so the depth-tested left pair must vanish in both views, while the right pair, drawn without the test, must appear as usual. One frame later the left pair is back. I use the ring crossings after a 45-degree turn as probes, because they tell the two pairs apart by hue.

I considered moving all cut expectations to computed depths and dropping the named cases. I prefer to keep both. The named cases read as statements about Value1 and stay independent of `ClearDepthFor`, whereas computed expectations would follow any mistake in that function. For the same reason the state test gains three values of 6.3 inside the clamping range: 199, -6871 and -9799.

Several tests now need the transforms of 6.3's pair, so the rotation about y and the shift by -4.5 belong in one fixture helper that reads `state.RotAngle`. The existing cut test can use it with the same result, because it sets that angle before drawing. The swung-back expectation with blue missing can likewise be derived from the uncut list, so the coordinates exist only once. No present case is dropped, and every probe keeps its colour check.

@@ -3,7 +3,8 @@
 // frame's own projection and camera plus the example's transforms.
 //
 // An example's clear depth takes effect at the clear of the next frame, so
-// each example is drawn twice unless a test is about the first frame.
+// each example is drawn twice unless a test is about the first frame. What a
+// clear depth cuts is a matter of window depth, which Project gives as well.
 
 #include "FramePixels.h"
 #include "Probe.h"
@@ -90,6 +91,21 @@
                 << what << ": at (" << p.x << ", " << p.y << ", " << p.z << ") expected " << Name(p.expected)
                 << ", saw " << seen;
         }
+    }
+
+    // Window depth of the plane at this world z in the current view. The
+    // camera looks along -z, so the whole plane has one depth.
+    double DepthOfPlane(double z) { return Project(*target, state.Perspective, 0, 0, z).depth; }
+
+    // Probes of 6.3's pair, turned about y (the only axis used with it here).
+    void ExpectPair(const std::vector<Probe>& probes, const std::string& what)
+    {
+        ExpectProbes(probes,
+                     [this] {
+                         glRotatef(state.RotAngle, 0, 1, 0);
+                         glTranslatef(-4.5f, 0, 0);
+                     },
+                     what);
     }
 
     // Black pixels of the title's line, and pixels there that are neither
@@ -162,6 +178,9 @@
         {"6.3 at 5", 3, 5, true, 0.9805f, true, 0.3f},
         {"6.3 clamped above", 3, 300, true, 1.0f, true, 0.3f},
         {"6.3 clamped below", 3, -10000, true, 0.0f, true, 0.3f},
+        {"6.3 just under the upper clamp", 3, 199, true, 0.9999f, true, 0.3f},
+        {"6.3 at the parallel text plane", 3, -6871, true, 0.2929f, true, 0.3f},
+        {"6.3 just over the lower clamp", 3, -9799, true, 0.0001f, true, 0.3f},
     };
     const GLfloat odd[4] = {0.1f, 0.2f, 0.3f, 1.0f};
     for (const Case& c : cases) {
@@ -282,6 +301,9 @@
 const std::vector<Probe> kFacingPair = {
     {2.4, 0, 0, Seen::Red}, {0, 2.4, 0, Seen::Red}, {0, -2.4, 0, Seen::Red}, {-2.8, 0.4, 2, Seen::Blue}};
 
+// Both rings' tubes; the centre lines reach from z = -2 to 2 (the blue one).
+constexpr double kTubeRadius = 0.6;
+
 std::vector<Probe> Gone(std::vector<Probe> probes)
 {
     for (Probe& p : probes)
@@ -289,17 +311,58 @@
     return probes;
 }
 
+// One ring cut away: its points show the background, the other's stay.
+std::vector<Probe> Without(Seen ring, std::vector<Probe> probes)
+{
+    for (Probe& p : probes)
+        if (p.expected == ring)
+            p.expected = Seen::Cream;
+    return probes;
+}
+
+// The window depths the cuts below are reckoned with, to half a step of
+// Value1. When one fails, the camera or the clipping planes have moved and
+// the values of Value1 in these tests need working out again.
+TEST_F(DepthExamplesTest, WindowDepthsAreThoseTheCutsAreReckonedWith)
+{
+    struct Case {
+        const char* name;
+        bool perspective;
+        double z;
+        double depth;
+    };
+    const Case cases[] = {
+        {"perspective, text", true, 0, 0.97643},
+        {"perspective, front of the pair", true, 2 + kTubeRadius, 0.97324},
+        {"perspective, back of the pair", true, -2 - kTubeRadius, 0.97912},
+        {"perspective, cut at Value1 0", true, -3.56, 0.98},
+        {"parallel, text", false, 0, 0.29293},
+        {"parallel, front of the pair", false, 2 + kTubeRadius, 0.26667},
+        {"parallel, back of the pair", false, -2 - kTubeRadius, 0.31919},
+        {"parallel, cut at Value1 -6500", false, -3.67, 0.33},
+    };
+    for (const Case& c : cases) {
+        state.Perspective = c.perspective;
+        EXPECT_NEAR(DepthOfPlane(c.z), c.depth, 0.00005) << c.name;
+    }
+}
+
 // The clear depth d = Value1 * 0.0001 + 0.98 cuts whatever lies at window
 // depth d or farther. In perspective the unrotated pair spans window depths
 // of about 0.9732 to 0.9791; in the parallel view (eye distance - 1) / 99,
-// about 0.27 to 0.32, so values near 0.98 cut nothing there.
+// about 0.27 to 0.32, so values near 0.98 cut nothing there and the same
+// cuts come at values between -6500 and -7200.
 TEST_F(DepthExamplesTest, ClearDepthCutsThePairWhereItLiesFarther)
 {
     // Turned 270 degrees about y, the pair swings behind the origin: the
     // blue ring lies 5.3 to 9.3 units behind it, the red one's near side
-    // 2.5 units (the perspective cut at 0.98 is 3.56 units behind).
+    // 2.5 units (the perspective cut at 0.98 is 3.56 units behind, the
+    // parallel one at 0.33 is 3.67).
     const std::vector<Probe> swungBack = {{2, 0, 0.4, Seen::Red}, {-4.214, 0, 1.414, Seen::Blue}};
-    const std::vector<Probe> swungBackCut = {{2, 0, 0.4, Seen::Red}, {-4.214, 0, 1.414, Seen::Cream}};
+    const std::vector<Probe> swungBackCut = Without(Seen::Blue, swungBack);
+    // The blue ring reaches 2.6 towards the viewer, the red one only 0.6: a
+    // cut between the two leaves the blue ring's front alone.
+    const std::vector<Probe> blueFront = Without(Seen::Red, kFacingPair);
     struct Case {
         const char* name;
         bool perspective;
@@ -319,24 +382,90 @@
         {"perspective, 0, swung back: blue cut", true, 0, 270, swungBackCut},
         {"parallel, 0, swung back: nothing cut", false, 0, 270, swungBack},
         {"perspective, 200 (1.0): ordinary depth test", true, 200, 270, swungBack},
+        {"perspective, -50: red cut, blue front left", true, -50, 0, blueFront},
+        {"parallel, -6500: whole", false, -6500, 0, kFacingPair},
+        {"parallel, -7000: red cut, blue front left", false, -7000, 0, blueFront},
+        {"parallel, -7200: gone", false, -7200, 0, Gone(kFacingPair)},
+        {"parallel, -6500, swung back: blue cut", false, -6500, 270, swungBackCut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state.Perspective = c.perspective;
         Rotate(c.angle, 0, c.angle != 0 ? 1 : 0, 0);
         Draw(kExample63, c.value1);
-        ExpectProbes(c.probes,
-                     [&] {
-                         glRotatef(c.angle, 0, 1, 0);
-                         glTranslatef(-4.5f, 0, 0);
-                     },
-                     c.name);
-    }
-}
-
-// All text lies in the plane z = 0, at window depth 0.97643 in perspective.
-// Once a frame has left d at 0.9764 or less (Value1 <= -36), the next
-// frame's depth buffer rejects every glyph, the title included.
+        ExpectPair(c.probes, c.name);
+    }
+}
+
+// The cut followed from whole to gone: the red ring goes before the blue
+// one's front. The surface seen at a probe lies between its ring's centre
+// line and one tube radius in front of it; while the cut passes through that
+// stretch the probe is left out.
+TEST_F(DepthExamplesTest, SinkingClearDepthTakesTheRedRingBeforeTheBlueFront)
+{
+    struct Sweep {
+        bool perspective;
+        std::int32_t first, last, step;
+    };
+    for (Sweep s : {Sweep{true, -30, -70, -5}, Sweep{false, -6800, -7200, -50}}) {
+        SCOPED_TRACE(s.perspective ? "perspective" : "parallel");
+        state.Perspective = s.perspective;
+        int whole = 0, blueOnly = 0, gone = 0;  // values of Value1 at each stage
+        for (std::int32_t value1 = s.first; value1 >= s.last; value1 += s.step) {
+            Draw(kExample63, value1);
+            const double clearDepth = ClearDepthFor(value1);
+            std::vector<Probe> decided;
+            int kept = 0, cut = 0;
+            for (Probe p : kFacingPair) {
+                if (DepthOfPlane(p.z + kTubeRadius) >= clearDepth) {
+                    p.expected = Seen::Cream;
+                    ++cut;
+                } else if (DepthOfPlane(p.z) < clearDepth) {
+                    ++kept;
+                } else {
+                    continue;
+                }
+                decided.push_back(p);
+            }
+            ExpectPair(decided, "Value1 " + std::to_string(value1));
+            whole += kept == 4 ? 1 : 0;
+            blueOnly += kept == 1 && cut == 3 ? 1 : 0;
+            gone += cut == 4 ? 1 : 0;
+        }
+        // The sweep must have met every stage, or it has shown nothing.
+        EXPECT_GT(whole, 0);
+        EXPECT_GT(blueOnly, 0);
+        EXPECT_GT(gone, 0);
+    }
+}
+
+// The rings follow Value1 one frame late, when d sinks and when it rises.
+TEST_F(DepthExamplesTest, PairIsCutByTheClearDepthOfTheFrameBefore)
+{
+    struct View {
+        bool perspective;
+        std::int32_t cutting;  // takes the red ring, leaves the blue front
+    };
+    const std::vector<Probe> blueFront = Without(Seen::Red, kFacingPair);
+    for (View v : {View{true, -50}, View{false, -7000}}) {
+        SCOPED_TRACE(v.perspective ? "perspective" : "parallel");
+        state.Perspective = v.perspective;
+        Draw(kExample63, 0);
+        Draw(kExample63, v.cutting, 1);
+        ExpectPair(kFacingPair, "first frame at the cutting value");
+        Draw(kExample63, v.cutting, 1);
+        ExpectPair(blueFront, "second frame at the cutting value");
+        Draw(kExample63, 0, 1);
+        ExpectPair(blueFront, "first frame back at 0");
+        Draw(kExample63, 0, 1);
+        ExpectPair(kFacingPair, "second frame back at 0");
+    }
+}
+
+// All text lies in the plane z = 0, at window depth 0.97643 in perspective
+// and 0.29293 in the parallel view. Once a frame has left d at 0.9764 or less
+// (Value1 <= -36), in the parallel view at 0.2929 or less (Value1 <= -6871),
+// the next frame's depth buffer rejects every glyph, the title included.
 TEST_F(DepthExamplesTest, TextVanishesFromTheFrameAfterValue1ReachesMinus36)
 {
     struct Case {
@@ -353,6 +482,11 @@
         {"back at 0: first frame still clears to 0.9764", true, {-36, -36, 0}, false},
         {"back at 0: second frame", true, {-36, -36, 0, 0}, true},
         {"parallel view keeps its text at -36", false, {-36, -36}, true},
+        {"parallel, -6870 keeps the text", false, {0, -6870, -6870}, true},
+        {"parallel, first frame at -6871 still clears to 0.98", false, {0, -6871}, true},
+        {"parallel, second frame at -6871", false, {0, -6871, -6871}, false},
+        {"parallel, back at 0: first frame still clears to 0.2929", false, {-6871, -6871, 0}, false},
+        {"parallel, back at 0: second frame", false, {-6871, -6871, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +494,9 @@
         state.Perspective = c.perspective;
         for (std::int32_t value1 : c.frames)
             Draw(kExample63, value1, 1);
+        // The last frame was cleared to the depth the one before it left.
+        const std::int32_t before = c.frames[c.frames.size() - 2];
+        EXPECT_EQ(DepthOfPlane(0) < ClearDepthFor(before), c.textInLastFrame);
         const int black = FramePixels(*target).Count(IsBlack);
         if (c.textInLastFrame)
             EXPECT_GT(black, 2000);
@@ -397,29 +534,66 @@
 
 // ---- carry-over --------------------------------------------------------------
 
-// 6.1 sets no clear depth: after 6.3 it goes on clearing to 0.98, so in
+// 6.2 sets 1.0 for the clear of the next frame: its first frame after 6.3 is
+// still cleared to 6.3's depth, here 0. The left pair, depth-tested, is cut
+// whole; the right pair is drawn without the test and shows all the same.
+// The points are the rings' crossings, as in 6.2's own test.
+TEST_F(DepthExamplesTest, FirstFrameOfTwoPairsIsCutOnlyWhereItIsDepthTested)
+{
+    const std::vector<Probe> left = {{-1.4, 1.428, 0, Seen::Red}, {-1.4, 0, 1.428, Seen::Blue}};
+    const std::vector<Probe> right = {{-1.4, 1.428, 0, Seen::Blue}, {-1.4, 0, 1.428, Seen::Blue}};
+    const auto expectPairs = [&](const std::vector<Probe>& leftNow, const std::string& what) {
+        for (float pairX : {-4.5f, 4.5f})
+            ExpectProbes(pairX < 0 ? leftNow : right,
+                         [&] {
+                             glTranslatef(pairX, 0, 0);
+                             glRotatef(45, 1, 0, 0);
+                         },
+                         what + (pairX < 0 ? ", left pair" : ", right pair"));
+    };
+    Rotate(45, 1, 0, 0);
+    for (bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective ? "perspective" : "parallel");
+        state.Perspective = perspective;
+        Draw(kExample63, -10000);
+        Draw(kExample62, 0, 1);
+        expectPairs(Gone(left), "first frame");
+        Draw(kExample62, 0, 1);
+        expectPairs(left, "second frame");
+    }
+}
+
+// 6.1 sets no clear depth: after 6.3 at 0 it goes on clearing to 0.98, so in
 // perspective the cone stays whole while only the sphere's cap nearer than
-// z = -3.56 remains. 6.2 sets 1.0 again; the parallel view cuts nothing.
+// z = -3.56 remains. The parallel view cuts nothing then; there 6.3 at -6500
+// leaves 0.33, which cuts at z = -3.67. 6.2 sets 1.0 again, as 6.3 at 200 does.
 TEST_F(DepthExamplesTest, ConeAndSphereKeepTheClearDepthOfTheExampleBefore)
 {
+    struct Step {
+        std::int8_t example;
+        std::int32_t value1;
+    };
     struct Case {
         const char* name;
-        std::vector<std::int8_t> before;
+        std::vector<Step> before;
         bool perspective;
         Seen sphereRim;
     };
     const Case cases[] = {
         {"fresh", {}, true, Seen::Green},
-        {"after 6.3", {kExample63}, true, Seen::Cream},
-        {"after 6.3, parallel", {kExample63}, false, Seen::Green},
-        {"after 6.3 then 6.2", {kExample63, kExample62}, true, Seen::Green},
+        {"after 6.3", {{kExample63, 0}}, true, Seen::Cream},
+        {"after 6.3, parallel", {{kExample63, 0}}, false, Seen::Green},
+        {"after 6.3 then 6.2", {{kExample63, 0}, {kExample62, 0}}, true, Seen::Green},
+        {"after 6.3 at 200", {{kExample63, 200}}, true, Seen::Green},
+        {"after 6.3 at -6500, parallel", {{kExample63, -6500}}, false, Seen::Cream},
+        {"after 6.3 at -6500 then 6.2, parallel", {{kExample63, -6500}, {kExample62, 0}}, false, Seen::Green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         state.Perspective = c.perspective;
-        for (std::int8_t example : c.before)
-            Draw(example, 0);
+        for (const Step& s : c.before)
+            Draw(s.example, s.value1);
         Draw(kExample61, 0, 3);  // and it keeps doing so
         ExpectProbes({{0, -2, 2.25, Seen::Red},        // the cone's front
                       {-2.2, 0, -3.4, Seen::Green},    // the sphere's cap beside the cone
